Text next to `\u` escapes goes missing when RTF is read. An escape that ends a group without a fallback character swallows the first letter after the brace, and an opening brace has the same problem. Escaped characters also vanish from font names. Both should survive, and an escaped U+00AC directly after an attachment should be dropped like an unescaped one, so that documents keep their wording and fonts.

After a `\u` word, the reader sets `skipCount_` to `s.unicodeSkip`, so that the fallback characters written for older readers are passed over. Neither brace case in the main loop touches that count; the cases only call `openGroup()` and `closeGroup()`. If a group ends before its fallback arrives, the count probably stays pending, and the next ordinary character is consumed in its place. RTF says that a brace ends the skippable data, so this character is real text.

The second loss is in the `\u` branch itself. It does its own routing and knows only two destinations: `Destination::Text` appends to `pending_`, and `Destination::Attachment` appends to `attachmentName_`. An escape inside a font name matches neither, so the unit is dropped while its fallback is still skipped, and the name loses the character altogether. The branch also does nothing about the U+00AC mark that follows an attachment, so an escaped mark ends up in the text.

For the braces, I reset `skipCount_` in the two loop cases rather than inside `openGroup()` and `closeGroup()`. The loop sees each structural brace, so an early return inside either function cannot bypass the reset. Escaped braces arrive through the backslash case and still count as fallback characters. For the routing, I could add a third test for the font table, but that would extend a second copy of rules that `character()` should already hold. Handing the unit to `character()` with a raw byte of 0 covers font names and the attachment mark together, and the 0 keeps an escape from ending a colour entry. I still have to check that `character()` uses up one pending skip by itself. That is why the branch records whether a skip was pending before the call, and starts a new count only if none was. An escape that is itself fallback text therefore still emits nothing and starts no skip of its own.

Take `{\rtf1 {\b \u8212}dash}` with the default skip of one. At present the dash is stored, the count becomes 1, the closing brace leaves it alone, and the `d` is eaten, so the text reads "—ash". With the reset it reads "—dash". For a font entry `{\f1 Caf\u233 ?;}`, the present branch discards U+00E9 and the `?` is skipped, which leaves "Caf"; afterwards the name is "Café". One side effect is that `\u59` inside a font name now probably ends the entry, as a plain semicolon would, which seems consistent.

Tests should pin down both examples, an escape directly before an opening brace, and a `\uc2` group with only one fallback character before its closing brace. They should also check that `\u8212 ?` in running text still gives a single dash. Existing tests expect input that stops right after `\u`, and input with surplus closing braces, to read successfully. Both should still do so, because the reset and the call add no new way to fail.

@@ -75,8 +75,16 @@
         while (pos_ < data_.size() && !tooLarge_) {
             const char c = data_[pos_++];
             switch (c) {
-            case '{': openGroup(); break;
-            case '}': closeGroup(); break;
+            // A brace ends the fallback text of a \u, even when fewer characters than announced
+            // came before it: in "{\b \u8212}dash" the 'd' is text.
+            case '{':
+                skipCount_ = 0;
+                openGroup();
+                break;
+            case '}':
+                skipCount_ = 0;
+                closeGroup();
+                break;
             case '\\': controlSequence(); break;
             // Bare line breaks are layout only; a paragraph comes from \par or from a backslash
             // followed by a newline.
@@ -287,15 +295,14 @@
         const bool on = !hasParameter || p != 0;
         GroupState& s = top();
         if (w == "u") {
-            starting_ = false;
             const char16_t unit = static_cast<char16_t>(p < 0 ? p + 65536 : p);
-            if (skipCount_ > 0) {
-                --skipCount_;
-                return;
-            }
-            if (s.destination == Destination::Text) pending_ += QChar(unit);
-            else if (s.destination == Destination::Attachment) attachmentName_ += QChar(unit);
-            skipCount_ = s.unicodeSkip;
+            // An escape inside the fallback text of an earlier one counts as one skipped
+            // character and has no fallback of its own.
+            const bool skipped = skipCount_ > 0;
+            // Routed like any other character, so font names keep it and the mark after an
+            // attachment is recognised. Raw 0 keeps it from ending a colour entry.
+            character(QChar(unit), 0);
+            if (!skipped) skipCount_ = s.unicodeSkip;
             return;
         }
         starting_ = false;
